The parity trace compares its TCB filter and its trigger with guest addresses bit for bit, so a transition that uses another segment mirror of the same address is missed. A trigger given as 0x80030000 does not freeze the trace when the guest goes to 0xA0030000, and a filter given in one mirror drops transitions whose TCB pointer uses another. Watched writes already treat mirrors as equal. The filter and the trigger should do the same, while a zero TCB or target must still match no configured address. Otherwise an armed trace can silently miss the event it was set up for.

The trace compares guest addresses in three places, and they do not agree on what equality means. `trace_parity_watch_write` masks both the written address and the watched address with 0x1FFFFFFF, so a write through 0xA0001000 counts for a watch at 0x80001000. `trace_parity_transition` compares `tcb_filter` with the TCB and `trigger` with `target` as raw 32-bit values. A transition that names the right memory through another segment therefore fails both tests.

The failure is silent, which makes it worth fixing. With `trigger` set to 0x80030000 and a transition whose `target` is 0xA0030000, the present condition is false. The record keeps its own kind, `frozen` stays 0, and later transitions continue to be recorded over the ring. With a filter of 0x8000E1EC and a TCB read as 0xA000E1EC, the function returns before it writes a record. The user sees an empty or unfrozen trace and cannot tell a wrong address from a different mirror. The dispatch path in the core passes its `pc` directly as the target, so the trace has to cope with whichever mirror arrives there.

I want one definition of address equality in this file. A small helper that strips the top three bits can serve the watch hook and a second helper that compares two addresses. Under the new condition, 0x80030000 and 0xA0030000 both strip to 0x00030000, so the record gets kind 6 and `frozen` becomes 1. In the filter example both sides strip to 0x0000E1EC, and the transition is recorded.

The obvious alternative is to strip the addresses once, in `trace_parity_configure`, and store them that way. I decide against it because zero means "no filter" and "no trigger" there. A configured 0x80000000 would turn into 0 and switch the feature off. The incoming TCB and target would also still need stripping at every transition. Comparing at the point of use keeps the configured values as the user gave them and leaves the zero tests on the raw values.

Zero needs care on the incoming side too. A null pointer at 0x108 gives TCB 0, and a transition without a destination probably passes 0 as its target. If I only masked both sides, a trigger of 0x80000000 would match a target of 0, because both strip to 0. That pair does not match today, and it should not start to match. The comparison therefore treats zero as equal only to zero, and strips the segment only when both addresses are nonzero.

The block that reads the two TCB words also depends on the old equality. Its comment says that the filter equals the current TCB, which stops being literally true once mirrors are accepted. I read the words relative to `tcb` instead of `tcb_filter`, so the read goes through the address that the guest itself supplied. For an exact match the two bases are identical and the reads do not change. For a filter of 0x8000E1EC, a TCB of 0xA000E1EC and an offset of 8, the read goes to 0xA000E1F4. A negative offset still wraps as before. The record keeps `tcb` and `target` unmodified, so a reader can still see which mirror was in use.

The mask also folds addresses at 0xC0000000 and above, which are not true mirrors of low memory. The watch comparison already behaves this way, and TCBs or jump targets are unlikely to lie there, so I prefer the same rule everywhere to a special case for two of the three comparisons. The watch hook itself must give the same results after it switches to the helper, since the mask is the same.

A test should configure a filter and a trigger in one mirror, send a transition in another, and check the count, kind 6, the frozen flag and the two TCB words. It should also check that a trigger of 0x80000000 does not fire on target 0, that a filter of 0x80000000 does not accept TCB 0, and that truly different addresses such as 0x80030000 and 0xA0030004 still do not match.

@@ -55,6 +55,18 @@
   return l.frame ? static_cast<uint32_t>(l.frame()) : 0;
 }
 
+// Masking off the top three bits makes the segment mirrors of a guest address equal: 0x80001000
+// and 0xA0001000 both become 0x1000.
+uint32_t strip_segment(uint32_t address) { return address & 0x1FFFFFFFu; }
+
+// True when both addresses name the same guest memory, whichever mirror each of them uses. Zero
+// stands for "none" and equals only itself; otherwise 0x80000000, which strips to 0, would match a
+// transition that has no TCB or no target.
+bool same_guest_address(uint32_t a, uint32_t b) {
+  if (a == 0 || b == 0) return a == b;
+  return strip_segment(a) == strip_segment(b);
+}
+
 void clear_last_writes() {
   std::memset(g_parity.lw_pc, 0, sizeof g_parity.lw_pc);
   std::memset(g_parity.lw_cycle, 0, sizeof g_parity.lw_cycle);
@@ -80,8 +92,9 @@
 extern "C" {
 
 // Takes at most six watch addresses; unused entries become 0, which the hooks skip. A zero tcb
-// means no filter and a zero trigger no trigger. Transition records, the armed flag and the frozen
-// flag are left as they were.
+// means no filter and a zero trigger no trigger; otherwise either may be given in any segment
+// mirror, whichever one the guest uses. Transition records, the armed flag and the frozen flag are
+// left as they were.
 void trace_parity_configure(uint32_t tcb, uint32_t trigger, int32_t offset_a, int32_t offset_b,
                             const uint32_t* watch, int32_t count) {
   g_parity.tcb_filter = tcb;
@@ -134,7 +147,8 @@
   // Stored before the filter test, so that watched writes are credited to the right thread even
   // when its transitions are filtered out.
   g_parity.current_tcb = tcb;
-  if (g_parity.tcb_filter && g_parity.tcb_filter != tcb) return;
+  // The guest may hold the TCB address in another mirror than the one configured.
+  if (g_parity.tcb_filter && !same_guest_address(g_parity.tcb_filter, tcb)) return;
   TraceParityRecord& r = g_parity_ring[g_parity.count % kParityRingCapacity];
   r.seq = g_parity.count;
   r.frame = now_frame();
@@ -146,10 +160,11 @@
   r.sp = sp;
   r.target = target;
   if (g_parity.tcb_filter) {
-    // The filter equals the current TCB here. Casting a negative offset to unsigned wraps as
-    // intended: an offset of -4 adds 0xFFFFFFFC, which lands 4 bytes below.
-    r.tcb_word_a = read(ctx, g_parity.tcb_filter + static_cast<uint32_t>(g_parity.offset_a));
-    r.tcb_word_b = read(ctx, g_parity.tcb_filter + static_cast<uint32_t>(g_parity.offset_b));
+    // The filter names the current TCB here, though perhaps in another mirror, so the words are read
+    // through the guest's own address. Casting a negative offset to unsigned wraps as intended: an
+    // offset of -4 adds 0xFFFFFFFC, which lands 4 bytes below.
+    r.tcb_word_a = read(ctx, tcb + static_cast<uint32_t>(g_parity.offset_a));
+    r.tcb_word_b = read(ctx, tcb + static_cast<uint32_t>(g_parity.offset_b));
   } else {
     r.tcb_word_a = r.tcb_word_b = 0;
   }
@@ -167,7 +182,8 @@
   // Runs after the record is complete and counted, so the triggering transition is the last one in
   // the ring. Its own kind is replaced by 6. With a filter set, the trigger can fire just for the
   // filtered TCB.
-  if (g_parity.trigger && g_parity.trigger == target) {
+  // The target may reach the trigger address through any mirror; the record keeps it as passed.
+  if (g_parity.trigger && same_guest_address(g_parity.trigger, target)) {
     r.kind = 6;
     g_parity.frozen = 1;
   }
@@ -176,13 +192,12 @@
 // Updates the last-writer details for each watched word the write touches; it adds no ring record.
 void trace_parity_watch_write(uint32_t address, uint32_t size, uint32_t writer_pc) {
   if (!g_parity.armed || g_parity.frozen) return;
-  // Masking off the top three bits makes the segment mirrors equal: 0x80001000 and 0xA0001000 both
-  // become 0x1000. The watch address gets the same mask.
-  const uint32_t lo = address & 0x1FFFFFFFu;
+  // Both the written and the watched address lose their segment, so any mirror hits.
+  const uint32_t lo = strip_segment(address);
   const uint32_t hi = lo + (size ? size : 1);
   for (int i = 0; i < g_parity.watch_count; ++i) {
     if (!g_parity.watch[i]) continue;
-    const uint32_t w = g_parity.watch[i] & 0x1FFFFFFFu;
+    const uint32_t w = strip_segment(g_parity.watch[i]);
     // Overlap test between the written bytes and the four watched ones. For a watch at 0x1000, a
     // byte write at 0x1003 hits and one at 0x1004 misses. There is no early exit, as one write may
     // touch several watched words.
